The steps behind the Wi-Fi scan report signal "nothing to report" in different ways. The report function has two separate early ends for "no Wi-Fi". The scan step returns true for success and fills a list passed in by the caller, while the report function itself returns true for failure. Names also have to be converted by hand each time one is printed. This makes the code easy to misread and easy to break. Please give these steps one consistent way to say "nothing", and simplify the report code accordingly. The report text and return values must stay exactly as they are.

`ScanWiFiNetworks` does three things: it finds a station interface, scans for networks, and writes the report. The writing is simple, but it is mixed with bookkeeping for the other two steps. It first unwraps the optional from `Channel.Interfaces()` and returns true if that is empty, then passes the list to `FirstStation` and returns true again if no station is found. Both ends mean the same thing to this function: there is no interface to report on, and `Report` stays untouched.

The scan step is more awkward. `ScanNetworks` returns a `bool` where true means success, and it delivers its networks through a reference parameter. Its only purpose is to feed `ScanWiFiNetworks`, whose own `bool` means the opposite, since it returns true after writing "Scan failed". Two opposite meanings of true within one call chain invite a mistake. The separate `Networks` vector also exists before anyone knows whether the scan worked, so nothing ties its contents to success.

The third point is smaller. `Field` only replaces a missing text with `MissingText`, so the interface name, the joined network and the SSID of each network are all wrapped as `Field(NSStringToCString(...))`. Because `TBytes` is an alias of `std::string`, `Field` also accepts a raw name. Forgetting the inner call would therefore compile and print unchecked bytes. Moving the conversion into `Field` removes the repetition and that trap together. `NSStringToCString` is declared in the header, so `Field` can call it although its definition probably comes later in the file.

The file already has the right shape for this: `FirstStation` returns a `std::optional`, and so does `Channel.Interfaces()`. I let `FirstStation` take the channel and fetch the interface list itself, returning `std::nullopt` when there is none. `ScanNetworks` returns an optional vector of `TScannedNetwork`. I considered flipping the `bool` of `ScanWiFiNetworks` instead, so that both functions agree, but its tests check that true stands for the early ends and a failed scan, so that meaning has to stay. An enum for the scan outcome would be more than is needed, because the report makes no distinction between the reasons for a failure.

The case to be careful with is a successful scan that finds no networks. Today `ScanNetworks` returns true and leaves `Networks` empty, so the report gets "[AccessPoints: 0]" and the function returns false. With the optional, that case is an engaged value holding an empty vector, which is different from `std::nullopt`. The caller therefore tests the optional itself and not the size of the list, and the result is again "[AccessPoints: 0]" and false.

As a second example, take a station named "wlan0" that is joined to no network and is switched off. The present code writes "[Interface: wlan0]", "[CurrentAP: (null)]" and "Scan failed" on three lines and returns true, because `InterfaceIsUp` makes `ScanNetworks` return false. In the new code `Field` turns the missing `Ssid` into "(null)" by itself, `ScanNetworks` returns `std::nullopt`, and the same three lines and the same true come out.

The decisions inside `ScanNetworks` keep their conditions and order. A triggered scan must still end in `TScanWait::Results`, `-EBUSY` still waits and then uses whatever results there are, `-EPERM` still goes straight to the held results, and any other error still fails. Each place that returned false now returns `std::nullopt`. The vector of networks can now be created after `ScanResults` has succeeded, right before it is filled. The channel also receives its requests in the same sequence as before, starting with `Interfaces()`, which matters to any test that scripts a fake channel.

No caller has to change, because the signatures of `ScanWiFiNetworks` and `NSStringToCString` stay as they are. A test should pin down the distinctions that this restructuring could blur: no interface list and a list without a station both leave the report empty and return true, a failed scan reports "Scan failed", and an empty but successful scan reports a count of 0 and returns false. A network with a hidden name should also still print "(null)" as its SSID.

@@ -10,12 +10,17 @@
 // What the report shows for a missing name, and what its reader looks for.
 constexpr std::string_view MissingText = "(null)";
 
-std::string Field(const std::optional<std::string>& Text) {
-    return Text ? *Text : std::string(MissingText);
+// A name as the report shows it, MissingText when there is none that can be printed.
+std::string Field(const std::optional<TBytes>& Name) {
+    return NSStringToCString(Name).value_or(std::string(MissingText));
 }
 
-std::optional<TWiFiInterface> FirstStation(const std::vector<TBytes>& Replies) {
-    for (const TBytes& Reply : Replies) {
+// The first station interface; nothing when there is no Wi-Fi or no such interface.
+std::optional<TWiFiInterface> FirstStation(TWiFiChannel& Channel) {
+    const auto Replies = Channel.Interfaces();
+    if (!Replies)
+        return std::nullopt;
+    for (const TBytes& Reply : *Replies) {
         const auto Interface = ParseInterface(Reply);
         if (Interface && Interface->IfType == NL80211_IFTYPE_STATION)
             return Interface;
@@ -23,31 +28,32 @@
     return std::nullopt;
 }
 
-// One scan of the interface's networks; false when it failed.
-bool ScanNetworks(TWiFiChannel& Channel, uint32_t IfIndex, std::vector<TScannedNetwork>& Networks) {
+// The networks found by one scan of the interface, possibly none; nothing when the scan failed.
+std::optional<std::vector<TScannedNetwork>> ScanNetworks(TWiFiChannel& Channel, uint32_t IfIndex) {
     // A switched-off interface still lists what it saw before; that is no scan.
     if (!Channel.InterfaceIsUp(IfIndex))
-        return false;
+        return std::nullopt;
     const int Triggered = Channel.TriggerScan(IfIndex);
     if (Triggered == 0) {
         if (Channel.AwaitScan(IfIndex) != TScanWait::Results)
-            return false;
+            return std::nullopt;
     } else if (Triggered == -EBUSY) {
         // Another program's scan is under way and its results are as fresh as ours would be.
         // Should it not finish, the results the kernel holds already still describe the networks.
         Channel.AwaitScan(IfIndex);
     } else if (Triggered != -EPERM) {
-        return false;
+        return std::nullopt;
     }
     // Without the right to scan, the kernel still lists the results of the system's own recent
     // scans.
     std::vector<TBytes> Replies;
     if (Channel.ScanResults(IfIndex, Replies) != 0)
-        return false;
+        return std::nullopt;
+    std::vector<TScannedNetwork> Networks;
     for (const TBytes& Reply : Replies)
         if (auto Network = ParseScanResult(Reply))
             Networks.push_back(std::move(*Network));
-    return true;
+    return Networks;
 }
 
 } // namespace
@@ -98,23 +104,20 @@
 }
 
 bool ScanWiFiNetworks(TWiFiChannel& Channel, std::string& Report) {
-    const auto Interfaces = Channel.Interfaces();
-    if (!Interfaces)
-        return true;
-    const auto Interface = FirstStation(*Interfaces);
+    const auto Interface = FirstStation(Channel);
     if (!Interface)
         return true;
-    Report += "[Interface: " + Field(NSStringToCString(Interface->Name)) + "]\n";
-    Report += "[CurrentAP: " + Field(NSStringToCString(Interface->Ssid)) + "]\n";
+    Report += "[Interface: " + Field(Interface->Name) + "]\n";
+    Report += "[CurrentAP: " + Field(Interface->Ssid) + "]\n";
 
-    std::vector<TScannedNetwork> Networks;
-    if (!ScanNetworks(Channel, Interface->IfIndex, Networks)) {
+    const auto Networks = ScanNetworks(Channel, Interface->IfIndex);
+    if (!Networks) {
         Report += "Scan failed\n";
         return true;
     }
-    Report += "[AccessPoints: " + std::to_string(int32_t(Networks.size())) + "]\n";
-    for (const TScannedNetwork& Network : Networks)
-        Report += "[SSID=" + Field(NSStringToCString(Network.Ssid)) +
+    Report += "[AccessPoints: " + std::to_string(int32_t(Networks->size())) + "]\n";
+    for (const TScannedNetwork& Network : *Networks)
+        Report += "[SSID=" + Field(Network.Ssid) +
                   "] [RSSI=" + std::to_string(Network.Rssi) +
                   "] [CHANNEL=" + std::to_string(Network.Channel) +
                   "] [SECURE=" + (Network.Secure ? "1" : "0") + "]\n";
